The runs table can size its number and time columns from a few candidate texts, but the date column gets no candidate. `WidestNumberTexts` returns nothing for it, even when runs have a start time, so whoever sizes that column has to guess a width or build the text of every row. We want the date column to be measurable in the same way: for a table with dated runs, the function should return a cell text that is as wide as any in the column, assuming equally wide digits. Runs without a date should not count, and a column without any dates should still give no text.

`WidestNumberTexts` exists so that a column can be sized without building the text of every row. Its header documents columns 0, 3, 4 and 5. `DateColumn` is 13, so it does not satisfy `column >= 3 && column <= 5`, and it is not the number column either. The caller therefore gets an empty vector for it. That is reasonable for names, whose widths depend on the letters, but a date cell is made of digits, dots, colons and one space. Under the function's existing assumption that all digits are equally wide, such a column can be measured just as cheaply.

What matters is how the texts differ in length. `FormatRunDate` is documented as giving "dd.mm.yyyy h:nn:ss", or the date alone at midnight. The date part always has the same shape, and minutes and seconds always have two digits. Only the presence of the time and the number of hour digits vary. Both depend on the time of day alone, and the text never gets shorter as the time of day gets later. The run with the latest time of day therefore has a widest text, and one candidate is enough.

I considered formatting every date and keeping the longest string. That is simple, but it builds a string per row, while the header promises one pass over the rows without building their texts. I also considered returning a constant sample such as a date with a two-digit hour. That would make the column too wide when all runs are in the morning, and the result would no longer be a real cell text. Sorting the runs into separate kinds for midnight, one-digit and two-digit hours would work too, but then I would have to repeat exactly how the formatter recognises midnight. Comparing times of day needs no such rule.

For the time of day I use `DecodeDateTime`, which rounds to whole milliseconds, instead of taking the fraction of `StartTime` myself. A value a tiny fraction below midnight then counts as midnight of the next day, not as the latest moment of the old one. `FormatRunDate` probably decodes the value the same way, which would keep the comparison consistent with the text. The parts combine into milliseconds since midnight, at most 86399999, which fits an `int32_t`.

Once a run at 10:00 or later is found, no other text can be longer, so the loop can stop there. In a typical log that probably happens within a few rows. The consequence is that the returned text is not necessarily the one with the latest time in the table, only one of the greatest length. That is all a caller that sizes a column needs.

Undated runs need care. `CellText` leaves the date cell blank when `StartTime` is 0, and the measurement has to skip the same rows, because otherwise a zero would decode to a midnight in 1899 and count as a candidate. I put that test into a small helper, `HasDate`, used in both places, so that the two cannot drift apart. If no row has a date, `widestRow` stays 0 and no text is added. The chosen row goes through `CellText`, so the measured text is exactly the cell's text.

Take three runs with `StartTime` 45000, 45000.375 and 45000.5. Their cells read "15.03.2023", "15.03.2023 9:00:00" and "15.03.2023 12:00:00". Today the date column yields an empty vector for them. With the new branch it yields the single text "15.03.2023 12:00:00", which has 19 characters. With only the first two runs it yields "15.03.2023 9:00:00", and with a single run whose `StartTime` is 0 it still yields nothing.

A test should compare the length of the returned text with the longest `CellText` of the column rather than expect a particular row. It should cover midnight, a one-digit hour, a two-digit hour and undated runs mixed in, and also a table where no run is dated. The grid loops over whatever texts come back, so an additional column should need no change there, though I still have to check for which columns it asks. The header comment that lists the four columns should mention the date column at the next opportunity.

@@ -2,7 +2,7 @@
  * FillRunsTable clamps the cursor, refreshes the reference run and copies the display options into
  * a TableSnapshot, converting each name list and the stage names to UTF-8 once. CellText then
  * builds one cell's text from that snapshot alone, and WidestNumberTexts picks a few candidate
- * texts for sizing a number or time column. Time cells pass through ShownTime in both, so a
+ * texts for sizing a number, time or date column. Time cells pass through ShownTime in both, so a
  * measured text is the same as the painted one. The snapshot keeps pointers to the RunData and
  * SelectionState, so both must outlive it.
  */
@@ -72,6 +72,18 @@
     if (value == 0)
         value = 0; // no "-0:00.00" for a difference that vanishes
     return value;
+}
+
+// Whether the date cell of the run shows anything: a start time of 0 marks a run without a date.
+bool HasDate(const RunRecord& r) {
+    return r.StartTime != 0;
+}
+
+// Milliseconds from midnight to the start of a dated run. The decoding rounds to whole
+// milliseconds, so a start just below midnight counts as midnight of the next day.
+int32_t MillisecondOfDay(const RunRecord& r) {
+    const DateTimeParts parts = DecodeDateTime(r.StartTime);
+    return ((parts.Hour * 60 + parts.Minute) * 60 + parts.Second) * 1000 + parts.Millisecond;
 }
 
 void AppendTime(std::string& out, float value, bool relative, const std::string& decimalSep) {
@@ -163,8 +175,7 @@
             out += snap.StageNames[r.StageNo];
         return;
     case DateColumn:
-        // A start time of 0 marks a run without a date.
-        if (r.StartTime != 0)
+        if (HasDate(r))
             out += FormatRunDate(r.StartTime);
         return;
     case 3:
@@ -232,6 +243,26 @@
             }
         }
         texts.push_back(CellText(snap, widestRow, column));
+    } else if (column == DateColumn) {
+        // The date itself always has the same digits count. The time is left out at midnight and
+        // its hour has no leading zero, so the text never gets shorter as the time of day gets
+        // later: the run with the latest time of day has the widest text.
+        constexpr int32_t twoDigitHours = 10 * 60 * 60 * 1000;
+        int32_t widestRow = 0; // 0 while no dated run is found
+        int32_t latest = -1;
+        // From 10:00 on the text has its full length, so the search can stop there.
+        for (int32_t row = 1; row <= n && latest < twoDigitHours; ++row) {
+            const RunRecord& r = rows[static_cast<std::size_t>(row)];
+            if (!HasDate(r))
+                continue;
+            const int32_t time = MillisecondOfDay(r);
+            if (time > latest) {
+                latest = time;
+                widestRow = row;
+            }
+        }
+        if (widestRow > 0)
+            texts.push_back(CellText(snap, widestRow, column));
     } else if (column >= 3 && column <= 5) {
         // Within one sign, and with or without the relative "+", the text of the largest value
         // has the most digits; signs differ in width, so each kind keeps its own candidate.
